The command-line language tests barely touch the locale rule. The locale cases set only LANG, or nothing, apart from one that adds a single-entry LANGUAGE. LC_ALL, LC_MESSAGES, a LANGUAGE list and variables that are set but empty are not covered, so a wrong order of precedence could go unnoticed. Please cover these, along with zh_TW, POSIX and C.UTF-8, for the help and the four error texts. Also check that an empty or unknown language setting follows the locale for the help. Each language's expected texts should be stated once, so that further locales are cheap to add.

The first test runs five commands per environment and compares the help and four error messages with texts written out in each row of its table. The environments are `LANG` with an English, a German, a Chinese or a `C` locale, then an empty environment, and finally `LANG=C LANGUAGE=en`. That last row is the only one in which two variables compete.

The program's rule is richer than that. The first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, and of `LANGUAGE` only the first entry counts. A Chinese locale, `C`, `POSIX`, `C.UTF-8` or no locale at all gives Chinese, and anything else gives English.

Against that rule the present table leaves real room for mistakes. `LC_ALL` and `LC_MESSAGES` appear in none of its rows, so a program that ignored both would still pass. A program that treated an empty variable as a decision would pass too, because no row sets a variable to an empty value. Nor would the table notice a program that took the last entry of a `LANGUAGE` list, since `en` is a list of one.

The cause is partly the shape of the table. Each row repeats all five expected texts, so the English set stands there three times and the Chinese set three times. Adding one locale costs two or three lines of copied messages, and a reader has to compare those strings by eye to see that a row only means "English". Eight more rows in that form would bury the environments, which are what the rows are about.

So I state each language's texts once, in a small `Texts` struct with two constants, `kEnglish` and `kChinese`, and let each row pair an environment with one of them. The field comments that explain what each message stands for move along with the fields. The loop keeps its five commands and its comparisons, and only reads the expected strings through `c.texts`. The rows hold a reference to the constants, which is safe because both live at namespace scope and outlast the test.

Another way would be a separate test for precedence that checks only the help. It would start fewer processes, but it would need a second loop and would say nothing about the errors, which may well reach their translations by a different path from the help. With the texts shared, a new environment is one line in the existing table and gets all five checks. Calling the language rule directly would be faster still, but this test is about the built program in a real environment, including how it reads its variables, so I stay with that.

For the competing variables I choose values that make a wrong order visible. `LC_ALL=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8` must give English, for instance "unknown command 'frob' (try --help)". A program that skipped `LC_ALL`, or read `LC_MESSAGES` before it, would print the Chinese text instead. `LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8` must give "未知命令 'frob'（见 --help）", which fails as soon as `LANG` wins over `LC_MESSAGES`. The present table holds neither environment, so today both mistakes go unseen.

The two `LANGUAGE` lists work as a pair. `LANG=zh_CN.UTF-8 LANGUAGE=en:zh_CN` expects English, and `LC_ALL=en_US.UTF-8 LANGUAGE=zh_CN:en` expects Chinese. In each, the first entry disagrees both with the last entry and with the other variable, so taking the wrong entry or ignoring `LANGUAGE` gives the wrong language. The second row also shows that `LANGUAGE` comes before `LC_ALL`, which `LANG=C LANGUAGE=en` cannot show.

The empty case is `LANGUAGE= LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8`, with English expected. An empty value that counted as a choice would name no language and so probably lead to Chinese. The line that `RunCli` builds passes `env` to the `env` program as plain words, so `NAME=` really sets an empty variable and does not leave it unset. The comment above `RunCli` mentions only `NAME=value`, so I add the empty form there, because a row now relies on it.

The remaining locale rows are simple ones. `zh_TW.UTF-8` guards against a comparison with `zh_CN` alone, while `POSIX` and `C.UTF-8` guard against a comparison with the bare name `C`. All three expect the Chinese texts, as `LANG=C` already does.

The settings table has a similar gap. Its values are `en`, `zh_CN` and `auto`, but an empty value and an unknown one are also meant to follow the locale. I add `fr` and the empty value, each under `LANG=en_US.UTF-8` and under `LANG=C`. Both environments are needed: if `fr` were judged as a locale it would give English, which happens to be right under `en_US.UTF-8`, and only the `C` row, with "用法：tunewell-cli" expected, tells the two apart. These rows check the start of the help of `convert`, as their neighbours do, so that table keeps its own short `help` strings and does not use `Texts`.

No check is weakened by this. The six environments of the first table stay with the same expected texts, and the exit status checks for the help and for the unknown command stay as they are. I do not add status checks for the other three commands, because their values do not follow from these lines. The cost is more processes: the first table grows from six environments to fourteen, so from 30 runs to 70. Most of them only print a message, and the tone file is made once before the loop, so I accept that.

@@ -18,8 +18,8 @@
   int status = -1;
 };
 
-// Runs the program with a bare environment plus env ("NAME=value ...", plain words only) and
-// its own data folder.
+// Runs the program with a bare environment plus env ("NAME=value ...", plain words only; "NAME="
+// sets an empty variable) and its own data folder.
 Output RunCli(const std::string& env, const std::string& args, const std::string& dataHome) {
   const std::string line = "env -i PATH=/usr/bin:/bin HOME=" + dataHome + " XDG_DATA_HOME=" + dataHome + " " +
                            env + " " TW_CLI_PATH " " + args + " 2>&1";
@@ -39,49 +39,60 @@
   return mkdtemp(folder) ? folder : "/tmp";
 }
 
+// What the command line says in one language.
+struct Texts {
+  const char* help;     // a line of the main help
+  const char* unknown;  // the error of an unknown command
+  const char* merge;    // a page's refusal shared with the command line
+  const char* fade;     // a page's check of its fields, made by the planner
+  const char* missing;  // a job that cannot start its transcoder
+};
+constexpr Texts kEnglish = {"Usage: tunewell-cli COMMAND", "unknown command 'frob' (try --help)",
+                            "Please add at least 2 audio files!", "The fade-in start takes digits only!",
+                            "cannot start the transcoder 'ffmpeg' (is ffmpeg installed?)"};
+constexpr Texts kChinese = {"用法：tunewell-cli COMMAND", "未知命令 'frob'（见 --help）",
+                            "至少需要添加2个音频文件!", "淡入起始位置只能输入数字!",
+                            "无法启动转码程序 'ffmpeg'（是否已安装 ffmpeg？）"};
+
 TEST(Catalogue, HelpAndErrorsInEachLanguage) {
   const std::string home = FreshFolder();
   const struct {
     const char* env;
-    const char* help;     // a line of the main help
-    const char* unknown;  // the error of an unknown command
-    const char* merge;    // a page's refusal shared with the command line
-    const char* fade;     // a page's check of its fields, made by the planner
-    const char* missing;  // a job that cannot start its transcoder
+    const Texts& texts;
   } cases[] = {
-      {"LANG=en_US.UTF-8", "Usage: tunewell-cli COMMAND", "unknown command 'frob' (try --help)",
-       "Please add at least 2 audio files!", "The fade-in start takes digits only!",
-       "cannot start the transcoder 'ffmpeg' (is ffmpeg installed?)"},
-      {"LANG=de_DE.UTF-8", "Usage: tunewell-cli COMMAND", "unknown command 'frob' (try --help)",
-       "Please add at least 2 audio files!", "The fade-in start takes digits only!",
-       "cannot start the transcoder 'ffmpeg' (is ffmpeg installed?)"},
-      {"LANG=zh_CN.UTF-8", "用法：tunewell-cli COMMAND", "未知命令 'frob'（见 --help）",
-       "至少需要添加2个音频文件!", "淡入起始位置只能输入数字!",
-       "无法启动转码程序 'ffmpeg'（是否已安装 ffmpeg？）"},
-      {"LANG=C", "用法：tunewell-cli COMMAND", "未知命令 'frob'（见 --help）", "至少需要添加2个音频文件!",
-       "淡入起始位置只能输入数字!", "无法启动转码程序 'ffmpeg'（是否已安装 ffmpeg？）"},
-      {"", "用法：tunewell-cli COMMAND", "未知命令 'frob'（见 --help）", "至少需要添加2个音频文件!",
-       "淡入起始位置只能输入数字!", "无法启动转码程序 'ffmpeg'（是否已安装 ffmpeg？）"},
-      {"LANG=C LANGUAGE=en", "Usage: tunewell-cli COMMAND", "unknown command 'frob' (try --help)",
-       "Please add at least 2 audio files!", "The fade-in start takes digits only!",
-       "cannot start the transcoder 'ffmpeg' (is ffmpeg installed?)"},
+      {"LANG=en_US.UTF-8", kEnglish},
+      {"LANG=de_DE.UTF-8", kEnglish},
+      {"LANG=zh_CN.UTF-8", kChinese},
+      {"LANG=zh_TW.UTF-8", kChinese},
+      {"LANG=C", kChinese},
+      {"LANG=C.UTF-8", kChinese},
+      {"LANG=POSIX", kChinese},
+      {"", kChinese},
+      // The first of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG that is not empty
+      // decides.
+      {"LANG=C LANGUAGE=en", kEnglish},
+      {"LANG=zh_CN.UTF-8 LANGUAGE=en:zh_CN", kEnglish},
+      {"LC_ALL=en_US.UTF-8 LANGUAGE=zh_CN:en", kChinese},
+      {"LC_ALL=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8 LANG=zh_CN.UTF-8", kEnglish},
+      {"LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8", kChinese},
+      {"LANGUAGE= LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", kEnglish},
   };
   const std::string tone = test::ToneWav(1);
   const std::string noTranscoder = FreshFolder();
   for (const auto& c : cases) {
     const Output help = RunCli(c.env, "--help", home);
     EXPECT_EQ(help.status, 0) << c.env;
-    EXPECT_NE(help.text.find(c.help), std::string::npos) << c.env << ":\n" << help.text;
+    EXPECT_NE(help.text.find(c.texts.help), std::string::npos) << c.env << ":\n" << help.text;
     const Output unknown = RunCli(c.env, "frob", home);
     EXPECT_EQ(unknown.status, 2) << c.env;
-    EXPECT_EQ(unknown.text, std::string("tunewell-cli: ") + c.unknown + "\n") << c.env;
+    EXPECT_EQ(unknown.text, std::string("tunewell-cli: ") + c.texts.unknown + "\n") << c.env;
     const Output merge = RunCli(c.env, "merge --format mp3 /etc/hostname", home);
-    EXPECT_EQ(merge.text, std::string("tunewell-cli: ") + c.merge + "\n") << c.env;
+    EXPECT_EQ(merge.text, std::string("tunewell-cli: ") + c.texts.merge + "\n") << c.env;
     const Output fade = RunCli(c.env, "volume --factor 1 --fade-in a,3 /etc/hostname", home);
-    EXPECT_EQ(fade.text, std::string("tunewell-cli: ") + c.fade + "\n") << c.env;
+    EXPECT_EQ(fade.text, std::string("tunewell-cli: ") + c.texts.fade + "\n") << c.env;
     const Output missing = RunCli(std::string(c.env) + " PATH=" + noTranscoder,
                                   "convert --format mp3 --output-dir " + home + " " + tone, home);
-    EXPECT_EQ(missing.text, "tunewell-cli: " + tone + ": " + c.missing + "\n") << c.env;
+    EXPECT_EQ(missing.text, "tunewell-cli: " + tone + ": " + c.texts.missing + "\n") << c.env;
   }
 }
 
@@ -99,6 +110,11 @@
       {"zh_CN", "LANG=en_US.UTF-8", "用法：tunewell-cli"},
       {"auto", "LANG=en_US.UTF-8", "Usage: tunewell-cli"},
       {"auto", "LANG=C", "用法：tunewell-cli"},
+      // An unknown or empty setting follows the locale, as "auto" does.
+      {"fr", "LANG=en_US.UTF-8", "Usage: tunewell-cli"},
+      {"fr", "LANG=C", "用法：tunewell-cli"},
+      {"", "LANG=en_US.UTF-8", "Usage: tunewell-cli"},
+      {"", "LANG=C", "用法：tunewell-cli"},
   };
   for (const auto& c : cases) {
     std::ofstream(config + "/configure.ini") << "[global]\nlanguage=" << c.setting << "\n";
